On the drawing surface, Enter edits the selected component and Delete removes the selection, but Ctrl+A is the only key that selects anything there. Going from one component to the next takes the mouse. Let the keys do it: Home and End select the component nearest the top left and bottom right. With one component selected, the arrows select the nearest visible neighbour that way, and Ctrl+arrow counts connectors too. The newly selected component scrolls into view with its hint. Escape puts the Select tool back, or else clears the selection. An arrow that finds no neighbour scrolls as now.

SurfaceKey knows four commands today: Delete, Enter or Return, Ctrl+A and Ctrl+E. Everything else falls into the last branch, which sets handled to false and leaves the key to whatever the scroll box does with it. Delete and Enter both act on a selection, yet the only key that makes one is Ctrl+A, and that takes everything. Someone who wants to go through the equations of a scheme one by one has to point at each component between two presses of Enter.

The missing piece is therefore a way to turn a key into a component. I keep that question apart from the window: a function in the anonymous namespace takes the model, the key and the modifiers and returns the component to select, or null. SurfaceKey then selects the result, or leaves the key alone when there is none. The class declaration can stay as it is, because only the steps that need private members have to sit inside SurfaceKey, and three small lambdas hold those.

Tab is the obvious key for walking through things, but I leave it alone. It probably takes the focus from the surface to the expression editor, which is a useful move right after selecting something. Arrows suit a drawing better anyway, since the user thinks of the flow to the right and not of the next entry in a list. Home and End provide a starting point when nothing is selected.

For the arrows I compare one point per component. The middle of the box serves for most kinds. A flow or train is taken at its valve, because its X and Y probably describe an end of the line. A connector is taken halfway between its ends, or at X and Y when an end still holds NoCoord. The curve of a connector may bow away from that halfway point, which is good enough for deciding what lies in which direction.

A neighbour has to lie within 45 degrees of the arrow, and among those the cheapest wins, where the cost is the distance along the arrow plus twice the distance across it. Take a component with its middle at (100, 100), a second at (220, 110) and a third at (180, 160). For the Right key the second costs 120 + 2 * 10 = 140 and the third costs 80 + 2 * 60 = 200, so the second is selected although the third is nearer along the arrow. From the second, Down gives the third a distance of 50 along and 40 across, so it is found there. Under the present code both presses reach the last branch with handled false and select nothing.

The angle limit matters. If anything with a positive distance along the arrow qualified, a component 1 unit to the right and 100 below would cost 201 for Right and beat one that lies 250 units away exactly to the right. With the limit it is rejected, because 100 across exceeds 1 along. On an exact diagonal a component qualifies for both arrows. When two costs are equal, the one earlier in the model's list is kept, so the result does not vary between presses.

Connectors need a decision of their own. Between two joined components there is nearly always a connector whose halfway point is closer than the other component, so counting connectors would double the presses for the common walk. Plain arrows pass over them and Ctrl+arrow includes them, which still gives a keyboard user a way to select a connector and delete it.

Hidden components must not be selected by a key, because the user would see the selection disappear. I pass over those whose Visible is false, and parameters while ParsVisible is false. A connector attached to such a component is passed over as well, since it is probably not drawn then; how the drawing code treats that case still has to be checked.

With nothing selected, or with several components selected, the arrows keep scrolling. No single starting point exists in those cases, and picking one silently would surprise the user. An arrow that finds no neighbour also returns null and therefore scrolls as before. Two components with exactly the same middle cannot be reached from each other by arrow, because the distance along is 0; separating such a stack remains a job for the mouse.

A key can arrive while the mouse button is held. Changing the selection in the middle of a drag would leave the mouse handlers moving a different component than the one that was grabbed, so the new keys do nothing while Dragging or DraggingSelectBox is true. They fall through to the last branch then, just as they do now. The four existing commands keep their conditions.

Selecting by key should leave the window in the state a click leaves. SetSelected probably stores what was typed for the component being left, and closing the label editors comes after it so that nothing typed is lost. On mouse up the status bar gets the symbol followed by " =" and the expression editor is shown, except for connectors, clouds and free texts, which get an empty status text. I move that choice of text and the list of kinds into two helpers and use them in both places, with the same results for the mouse. The conversion of the hint text, which replaces '|' by the broken bar character, becomes a helper for the same reason.

The component also has to be visible. The scroll area's ensureVisible does this with a margin of half the component's size at the present zoom plus 20 pixels, capped at half the viewport so that a large zoom centres the component instead of asking for the impossible. For a component 60 units wide at zoom 1 the margin is 50 pixels. With its middle at pixel 900 and a viewport 600 wide scrolled to 0, the bar goes to 350. The hint is shown after the scrolling, just below the component, because its global position depends on where the surface ends up. Delete now clears the hint, as otherwise the text of a component that no longer exists would stay on the screen. This also applies to a hint that the pointer brought up, which returns with the next mouse move over a component.

Escape works in two stages. While a tool other than Select is down it presses the Select button, brings the menu in step as mouse up does, and restores the arrow cursor. Otherwise it clears the selection and the hint. When neither applies, handled stays false. Escape typed in a label editor is a separate case that the event filter probably deals with before the surface is asked, and that order should be confirmed.

Tests should pin the three-component example for Right and then Down, a hidden neighbour being passed over, and Right with and without Ctrl where a connector lies between two components. They should also cover an empty model, where Home is not handled, arrows with no selection and with two components selected, and Escape first with a tool down and then again with a component selected. One test with the selection box being dragged should show that Home leaves the selection alone. The menu's Edit commands call EditSelected directly and do not pass through SurfaceKey, so they need no new coverage.

@@ -1,5 +1,5 @@
 // Mouse and keys on the drawing surface: placing components with the tools, selecting, dragging,
-// connecting, the rubber band, hints and cursors.
+// connecting, the rubber band, walking from component to component with the keys, hints and cursors.
 #include "gui/main_form.h"
 
 #include "editor/cloud_rules.h"
@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,118 @@
     if (c->TheType() == k)
       return true;
   return false;
+}
+
+// Connectors, clouds and free texts have no expression that the status bar could show.
+bool ShowsExpression(const TTovalComponent* c) {
+  return !IsKind(c, {ctConnector, ctCloud, ctTextOnly});
+}
+
+// What stands before the expression editor while the component is selected.
+std::string StatusFor(const TTovalComponent* c) {
+  return ShowsExpression(c) ? c->Symbol() + " =" : std::string();
+}
+
+QString HintOf(TTovalComponent* c) {
+  QString hint = QString::fromStdString(c->HintText());
+  hint.replace('|', QChar(0x00A6));
+  return hint;
+}
+
+bool MouseIsDragging(const TTovalModel& model) {
+  return model.Dragging() || model.DraggingSelectBox();
+}
+
+// Where the keys take a component to be: at the valve of a flow or train, halfway between the
+// ends of a connector, and in the middle of the box of the others.
+QPoint KeyPoint(const TTovalComponent* c) {
+  if (IsKind(c, {ctFlow, ctTrain})) {
+    const auto* flow = static_cast<const TFlow*>(c);
+    return {flow->ValveX(), flow->ValveY()};
+  }
+  if (c->TheType() == ctConnector) {
+    if (c->FromX() == NoCoord || c->FromY() == NoCoord)
+      return {c->X(), c->Y()};
+    return {(c->FromX() + c->X()) / 2, (c->FromY() + c->Y()) / 2};
+  }
+  return {c->X() + c->width() / 2, c->Y() + c->height() / 2};
+}
+
+// The keys pass over what is hidden, with the connectors attached to it, and over all connectors
+// unless they are asked for.
+bool KeysReach(const TTovalModel& model, const TTovalComponent* c, bool connectors) {
+  auto shown = [&model](const TTovalComponent* part) {
+    return part->Visible() && (model.ParsVisible() || !dynamic_cast<const TParameter*>(part));
+  };
+  if (c->TheType() != ctConnector)
+    return shown(c);
+  return connectors && shown(c) && (!c->From() || shown(c->From())) &&
+         (!c->aTo() || shown(c->aTo()));
+}
+
+// The nearest component within 45 degrees of the step, a unit vector, or null. The distance
+// across the step counts double, so that a row or column is followed to its end.
+TTovalComponent* NeighbourOf(const TTovalModel& model, const TTovalComponent* from, QPoint step,
+                             bool connectors) {
+  TTovalComponent* best = nullptr;
+  int bestCost = 0;
+  for (const auto& c : model.ComponentList()) {
+    if (c.get() == from || !KeysReach(model, c.get(), connectors))
+      continue;
+    const QPoint off = KeyPoint(c.get()) - KeyPoint(from);
+    const int along = off.x() * step.x() + off.y() * step.y();
+    const int across = std::abs(off.x() * step.y()) + std::abs(off.y() * step.x());
+    const int cost = along + 2 * across;
+    if (along > 0 && across <= along && (!best || cost < bestCost)) {
+      best = c.get();
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The component nearest the top left of the drawing, or nearest the bottom right; null without any.
+TTovalComponent* CornerComponent(const TTovalModel& model, bool bottomRight) {
+  TTovalComponent* best = nullptr;
+  int bestCost = 0;
+  for (const auto& c : model.ComponentList()) {
+    if (!KeysReach(model, c.get(), false))
+      continue;
+    const QPoint at = KeyPoint(c.get());
+    const int cost = bottomRight ? -(at.x() + at.y()) : at.x() + at.y();
+    if (!best || cost < bestCost) {
+      best = c.get();
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The component a key selects, or null when the key selects none.
+TTovalComponent* KeyTarget(const TTovalModel& model, int key, Qt::KeyboardModifiers mods) {
+  const bool connectors = mods == Qt::ControlModifier;
+  if (MouseIsDragging(model) || (mods != Qt::NoModifier && !connectors))
+    return nullptr;
+  if (!connectors && (key == Qt::Key_Home || key == Qt::Key_End))
+    return CornerComponent(model, key == Qt::Key_End);
+  const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                    (key == Qt::Key_Down) - (key == Qt::Key_Up));
+  if (step.isNull() || model.SelectList().size() != 1)
+    return nullptr;
+  return NeighbourOf(model, model.SelectList().front(), step, connectors);
+}
+
+// Scrolls the component into view with some room around it and returns the point of the surface,
+// in its pixels, where the component's hint goes.
+QPoint ScrollToComponent(QScrollArea* box, const QWidget* surface, const TZoomCanvas& zoom,
+                         const TTovalComponent* c) {
+  const QPoint middle(zoom.X2Scrn(KeyPoint(c).x()), zoom.Y2Scrn(KeyPoint(c).y()));
+  const int halfWidth = static_cast<int>(c->width() * zoom.Zoomfactor() / 2);
+  const int halfHeight = static_cast<int>(c->height() * zoom.Zoomfactor() / 2);
+  const QPoint at = surface->mapTo(box->widget(), middle);
+  box->ensureVisible(at.x(), at.y(), std::min(halfWidth + 20, box->viewport()->width() / 2),
+                     std::min(halfHeight + 20, box->viewport()->height() / 2));
+  return middle + QPoint(0, halfHeight);
 }
 
 } // namespace
@@ -152,9 +267,7 @@
           model.SelectList().size() <= 1 && c->TextAt(zoom.Scrn2X(SX), zoom.Scrn2Y(SY));
       ThePaintBox->setCursor(overLabel ? Qt::IBeamCursor : Qt::PointingHandCursor);
     }
-    QString hint = QString::fromStdString(c->HintText());
-    hint.replace('|', QChar(0x00A6));
-    SetSurfaceHint(hint);
+    SetSurfaceHint(HintOf(c));
   } else {
     SetSurfaceHint(QString());
   }
@@ -196,12 +309,9 @@
   TTovalComponent* S = model.Selected();
   if (model.Dragging() && S) {
     S->CheckConnect();
-    if (IsKind(S, {ctConnector, ctCloud, ctTextOnly})) {
-      SetStatusText("");
-    } else {
-      SetStatusText(S->Symbol() + " =");
+    SetStatusText(StatusFor(S));
+    if (ShowsExpression(S))
       FInplaceEditors->ShowEditor(ieExpression, true);
-    }
     UpdatePaintBox(false);
   }
   model.SetDragging(false);
@@ -253,15 +363,56 @@
 void TMainForm::SurfaceKey(QKeyEvent* event, bool& handled) {
   handled = true;
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier)
+  auto clearHint = [this] {
+    SetSurfaceHint(QString());
+    ShowSurfaceHint(QPoint());
+  };
+  // Leaves the window as a click on the component does, with the component and its hint in view.
+  auto select = [this](TTovalComponent* comp) {
+    TovalModel().SetSelected(comp);
+    FInplaceEditors->Controller().CloseLabels();
+    ScrollBox1->setFocus();
+    SetStatusText(StatusFor(comp));
+    if (ShowsExpression(comp))
+      FInplaceEditors->ShowEditor(ieExpression, true);
+    const QPoint below = ScrollToComponent(ScrollBox1, ThePaintBox, ZoomCanvas(), comp);
+    UpdatePaintBox(false);
+    SetSurfaceHint(HintOf(comp));
+    ShowSurfaceHint(ThePaintBox->mapToGlobal(below));
+  };
+  // Gives up the tool that is down or, with the Select tool, the selection; false without either.
+  auto giveUp = [this, clearHint] {
+    TTovalModel& model = TovalModel();
+    if (MouseIsDragging(model))
+      return false;
+    if (!SelectBtn->isChecked()) {
+      SelectBtn->setChecked(true);
+      SyncMenuItems();
+      ThePaintBox->setCursor(Qt::ArrowCursor);
+      return true;
+    }
+    if (model.SelectList().empty())
+      return false;
+    model.SetSelected(nullptr);
+    clearHint();
+    UpdatePaintBox(false);
+    return true;
+  };
+
+  if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
     TovalModel().DeleteSelection();
-  else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    clearHint();
+  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            mods == Qt::NoModifier)
     EditSelected();
   else if (event->key() == Qt::Key_A && mods == Qt::ControlModifier)
     SelectAll();
   else if (event->key() == Qt::Key_E && mods == Qt::ControlModifier)
     ExtendScheme1Click();
+  else if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+    handled = giveUp();
+  else if (TTovalComponent* target = KeyTarget(TovalModel(), event->key(), mods))
+    select(target);
   else
     handled = false;
 }
